The device capture tests do not hold each recorded channel to what was played. The tone test checks one peak for both channels together and counts zero crossings, so a right channel at half level or a faint leak from the other channel passes. The takeover test accepts a second stream that delivers only silence. No test listens to a mono mix or to a converted sample rate. The tests should confirm that every channel carries its own tone at its own level, in stereo, in mono and at other rates, because wrong channels ruin a recording.

The tone test plays 1 kHz on the left and 500 Hz on the right, both at half scale, and records the monitor in stereo. It then judges the capture by two measures. One is `peak`, the largest magnitude over all interleaved samples. The other is `rising_crossings_per_second`, which counts rising zero crossings in one channel between the first and the last sample above 0.25.

Neither measure holds a channel to its level. The loop that computes `peak` runs over `captured` without separating the channels, so it reports the louder one. If the right channel arrived at 0.25 plus a little while the left stayed at 0.5, `peak` would still be 0.5. The right channel would still cross zero 500 times per second, and every check would pass.

Leakage is the other blind spot. Suppose the left channel carries its 1 kHz sine at 0.5 plus the right channel's 500 Hz at 0.05. The combined peak cannot exceed 0.55, which the tolerance of 0.05 around 0.5 accepts. The small addition does not change the number of rising crossings either, so the count stays at about 1000. The library interface promises that a stream of the device's own channel count carries the channels untouched, and this capture would break that promise without any test noticing.

The takeover test has a weaker check still. It requires more than 4410 samples from the second stream and then looks at the first ring again. 4411 zeros satisfy that, so a second stream that opens correctly but never carries the sink's audio would pass. The sink is silent during that part of the test, so even a correct stream has nothing there to show.

What I need is the amplitude of a known frequency in one channel. I correlate the samples with a cosine and a sine of that frequency and take twice the length of the resulting vector divided by the number of samples. For a pure sine this gives its amplitude whatever its phase, and the phase is unknown because the player starts at an arbitrary moment.

The block length matters. Over a tenth of a second, 1000 Hz completes 100 cycles and 500 Hz completes 50, so over such a block each sine contributes nothing to the measurement of the other. At 48000 Hz a block is 4800 samples, at 44100 Hz it is 4410, and both the 16000 Hz and 96000 Hz captures also divide evenly. No window function is therefore needed, and a limit of 0.02 for an absent tone is realistic.

I take the median over the blocks rather than one long correlation. A single phase jump from a scheduling hiccup would spoil a correlation over the whole second, although it says nothing about channel mapping or level. With the median, one disturbed block does not decide the result. The crossing checks keep their present tolerances, so they still respond to a capture with larger holes in it.

With the two examples from above, `tone_level` gives clear answers. The weak right channel measures about 0.25 at 500 Hz against an expected 0.5 with a tolerance of 0.05, so it fails. The leaking left channel measures 0.5 at 1000 Hz, which is right, but 0.05 at 500 Hz, which is above 0.02, so it fails as well. A correct capture gives about 0.5 for each channel's own sine and close to zero for the other.

The crossing counter and the new measurement need the same two steps, picking a channel and finding its loud span, so I move these into `channel_samples` and `loud_part`. The counter's result does not change. The span includes both end points, so dividing by its size less one is the same as dividing by `last - first`. With fewer than two loud samples `loud_part` returns an empty span, and the counter still returns 0.

The condition that ends the collection also has to change. It counts loud samples in both channels and stops above 48000, which its own comment puts at about 0.75 s of tone. That count depends on the waveform, the channel count and the rate, so it cannot serve a mono capture at 44100 Hz. A loud span of one second, expressed as `channels * rate` samples, means the same in every layout, and it makes the existing stereo capture somewhat longer rather than shorter.

For mono I rely only on what the interface says, namely that fewer channels are a down-mix made by the library or its server. Averaging would leave each sine at 0.25, but I do not want to fix the weights, so the check asks for more than 0.1 of both. A stream that simply dropped one channel would show almost nothing at that channel's frequency and fail. If the mix is an average, its peak is about 0.44, so the 0.25 threshold for the loud span still works.

The converted-rate test records stereo at 16000 and 96000 Hz, one rate below and one above the 48 kHz of the tone. `tone_level` covers pitch as well as level here. If 48000 Hz samples were handed over as 16000 Hz, the 1 kHz sine would appear at about 333 Hz and its level at 1000 Hz would be almost zero. Both rates are among those a device may be offered, and the same backend is started twice, with a stop in between.

These tests share `record_tone`, which starts the stream before the player, waits for the player to finish and then stops the stream. Collecting ends after about a second of a three-second tone, so the rest stays in the ring. Even at 96000 Hz in stereo, two more seconds are 384000 samples, well below the default capacity of 1048576, so the check for zero dropped samples is fair. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the takeover test I play the tone after the present checks and require both sines in the second ring, then look at the first ring once more. This shows that the second stream is live and gives a surviving first stream several more seconds to betray itself. The tone frequencies and amplitude become constants that `make_tone` also uses, so the generated file and the values that `expect_stereo_tone` expects cannot drift apart. The cost is a few more seconds of playback for each capture, which I accept in an end-to-end test.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <numbers>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,18 @@
 using ::testing::Not;
 
 constexpr const char* kMonitorName = "Monitor of Velarion_Null_Sink";
+
+// The test tone: one sine per channel, both at the same amplitude. Each completes a whole number
+// of cycles in a tenth of a second, so tone_level can measure either without hearing the other.
+constexpr int kLeftHz = 1000;
+constexpr int kRightHz = 500;
+constexpr double kToneAmplitude = 0.5;
+
+// A sample above this belongs to the tone, not to the silence around it.
+constexpr float kLoudLevel = 0.25F;
+// A sine below the first level counts as absent, one above the second as present in a mix.
+constexpr double kAbsentLevel = 0.02;
+constexpr double kPresentLevel = 0.1;
 
 // Lowercases a copy byte by byte, so the stderr check below catches "JACK" or "Jack" too; the cast
 // to unsigned char keeps std::tolower defined for bytes above 127.
@@ -66,34 +80,91 @@
   return out;
 }
 
+// Picks one channel out of interleaved data by starting at `channel` and stepping by `channels`:
+// channel 1 of stereo takes indices 1, 3, 5 and so on.
+std::vector<float> channel_samples(const std::vector<float>& interleaved, int channels,
+                                   int channel) {
+  std::vector<float> samples;
+  for (std::size_t i = channel; i < interleaved.size(); i += channels) {
+    samples.push_back(interleaved[i]);
+  }
+  return samples;
+}
+
+// The samples from the first to the last one above kLoudLevel, both included; empty when fewer
+// than two are loud, which leaves no span to measure.
+std::span<const float> loud_part(std::span<const float> samples) {
+  // `first` starts past the end and `last` at zero, so without a loud sample the two stay crossed.
+  std::size_t first = samples.size();
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (std::fabs(samples[i]) > kLoudLevel) {
+      first = std::min(first, i);
+      last = i;
+    }
+  }
+  if (first >= last) return {};
+  return samples.subspan(first, last - first + 1);
+}
+
+// Whether the loud part of an interleaved capture spans at least a second.
+bool loud_for_a_second(const std::vector<float>& interleaved, int channels, std::uint32_t rate) {
+  return loud_part(interleaved).size() >= static_cast<std::size_t>(channels) * rate;
+}
+
 // Rising zero crossings per second of one channel over the loud part of the capture.
 double rising_crossings_per_second(const std::vector<float>& interleaved, int channels, int channel,
                                    std::uint32_t rate) {
-  // Picks one channel out of interleaved data by starting at `channel` and stepping by `channels`:
-  // channel 1 of stereo takes indices 1, 3, 5 and so on.
-  std::vector<float> samples;
-  for (std::size_t i = channel; i < interleaved.size(); i += channels) {
-    samples.push_back(interleaved[i]);
-  }
-  // `first` starts past the end and `last` at zero, so when no sample rises above 0.25 the two
-  // stay crossed and the function returns 0.
-  std::size_t first = samples.size();
-  std::size_t last = 0;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    if (std::fabs(samples[i]) > 0.25F) {
-      first = std::min(first, i);
-      last = i;
-    }
-  }
-  // This also covers a single loud sample, which leaves no span to measure.
-  if (first >= last) return 0.0;
+  const std::vector<float> samples = channel_samples(interleaved, channels, channel);
+  const std::span<const float> loud = loud_part(samples);
+  if (loud.empty()) return 0.0;
   int crossings = 0;
-  for (std::size_t i = first + 1; i <= last; ++i) {
-    if (samples[i - 1] < 0.0F && samples[i] >= 0.0F) ++crossings;
+  for (std::size_t i = 1; i < loud.size(); ++i) {
+    if (loud[i - 1] < 0.0F && loud[i] >= 0.0F) ++crossings;
   }
   // Crossings divided by the span's duration: for example, 2000 crossings over 96000 samples at
   // 48000 Hz gives 2000 * 48000 / 96000 = 1000 per second.
-  return crossings * static_cast<double>(rate) / static_cast<double>(last - first);
+  return crossings * static_cast<double>(rate) / static_cast<double>(loud.size() - 1);
+}
+
+// Amplitude of the sine of `hz` within the samples of one channel, whatever its phase: the median
+// over blocks of a tenth of a second, so that one disturbed block does not decide the result.
+// Returns 0 when there is not even one whole block.
+double tone_level(std::span<const float> samples, double hz, std::uint32_t rate) {
+  const std::size_t block = rate / 10;
+  const double step = 2.0 * std::numbers::pi * hz / rate;
+  std::vector<double> levels;
+  for (std::size_t start = 0; start + block <= samples.size(); start += block) {
+    double in_phase = 0.0;
+    double quadrature = 0.0;
+    for (std::size_t i = 0; i < block; ++i) {
+      const double angle = step * static_cast<double>(i);
+      in_phase += samples[start + i] * std::cos(angle);
+      quadrature += samples[start + i] * std::sin(angle);
+    }
+    levels.push_back(2.0 * std::hypot(in_phase, quadrature) / static_cast<double>(block));
+  }
+  if (levels.empty()) return 0.0;
+  std::sort(levels.begin(), levels.end());
+  return levels[levels.size() / 2];
+}
+
+// Checks a stereo capture of the test tone: each channel carries its own sine at the amplitude it
+// was played with, and nothing of the other channel's.
+void expect_stereo_tone(const std::vector<float>& captured, std::uint32_t rate) {
+  const std::vector<float> left = channel_samples(captured, 2, 0);
+  const std::vector<float> right = channel_samples(captured, 2, 1);
+  EXPECT_NEAR(tone_level(loud_part(left), kLeftHz, rate), kToneAmplitude, 0.05);
+  EXPECT_LT(tone_level(loud_part(left), kRightHz, rate), kAbsentLevel);
+  EXPECT_NEAR(tone_level(loud_part(right), kRightHz, rate), kToneAmplitude, 0.05);
+  EXPECT_LT(tone_level(loud_part(right), kLeftHz, rate), kAbsentLevel);
+}
+
+// Checks a mono capture of the test tone: both channels' sines are in the mix. Their exact levels
+// are up to whoever mixes.
+void expect_mono_mix(const std::vector<float>& captured, std::uint32_t rate) {
+  EXPECT_GT(tone_level(loud_part(captured), kLeftHz, rate), kPresentLevel);
+  EXPECT_GT(tone_level(loud_part(captured), kRightHz, rate), kPresentLevel);
 }
 
 class SoundioLibraryTest : public ::testing::Test {
@@ -118,7 +189,9 @@
     // Two sine generators give one tone per channel, at the fixture's 48 kHz; the path is
     // single-quoted for the shell.
     const std::string command = "sox -n -r 48000 -c 2 -b 16 '" + path + "' synth " +
-                                std::to_string(seconds) + " sine 1000 sine 500 vol 0.5";
+                                std::to_string(seconds) + " sine " + std::to_string(kLeftHz) +
+                                " sine " + std::to_string(kRightHz) + " vol " +
+                                std::to_string(kToneAmplitude);
     // EXPECT rather than ASSERT, since gtest's ASSERT cannot return from a function with a value;
     // if sox fails, the path is still returned and the test fails later.
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
@@ -132,6 +205,25 @@
       const std::string command = "paplay --device=velarion_sink '" + path + "'";
       return std::system(command.c_str());
     });
+  }
+
+  // Records the tone from before its onset until it has been loud for a second, then stops the
+  // stream. Fails fatally, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void record_tone(DeviceInputBackend& backend, const StreamSettings& settings,
+                   std::vector<float>& captured) {
+    const std::string tone = make_tone(3.0);
+    AudioStats stats;
+    auto [producer, consumer] = make_sample_ring();
+    auto started = backend.start_stream(settings, std::move(producer), stats);
+    ASSERT_TRUE(started.has_value()) << started.error();
+    std::future<int> player = play_into_sink(tone);
+    captured = collect(consumer, 20s, [&](const std::vector<float>& got) {
+      return loud_for_a_second(got, settings.channels, settings.sample_rate);
+    });
+    // The ring has room for the rest of the tone, which nobody reads.
+    EXPECT_EQ(player.get(), 0);
+    ASSERT_TRUE(backend.stop_stream().has_value());
+    EXPECT_EQ(stats.dropped_samples->load(), 0U);
   }
 
   std::filesystem::path dir_;
@@ -230,11 +322,7 @@
   // keeps the highest value; 500 milli is half scale.
   const std::vector<float> captured = collect(consumer, 20s, [&](const std::vector<float>& got) {
     highest_peak_milli = std::max(highest_peak_milli, stats.peak_milli->load());
-    std::size_t loud = 0;
-    for (float x : got) loud += std::fabs(x) > 0.25F ? 1 : 0;
-    // The count covers both channels: with amplitude 0.5, |x| > 0.25 holds for two thirds of each
-    // cycle, so 48000 loud samples are 24000 stereo frames, about 0.75 s of tone.
-    return loud > 48000;
+    return loud_for_a_second(got, 2, 48000);
   });
   // Waits for paplay to finish the 3 s tone and checks that it exited cleanly.
   EXPECT_EQ(player.get(), 0);
@@ -252,6 +340,8 @@
   float peak = 0.0F;
   for (float x : captured) peak = std::max(peak, std::fabs(x));
   EXPECT_NEAR(peak, 0.5F, 0.05F);
+  // That peak is the louder channel's, so each channel is also measured on its own.
+  expect_stereo_tone(captured, 48000);
   // Left carries 1 kHz and right 500 Hz, so the channels arrived interleaved in order.
   EXPECT_NEAR(rising_crossings_per_second(captured, 2, 0, 48000), 1000.0, 30.0);
   EXPECT_NEAR(rising_crossings_per_second(captured, 2, 1, 48000), 500.0, 15.0);
@@ -264,6 +354,40 @@
   }
   std::this_thread::sleep_for(300ms);
   EXPECT_FALSE(consumer.try_pop(x));
+}
+
+TEST_F(SoundioLibraryTest, KeepsPitchLevelAndChannelOrderAtConvertedRates) {
+  DeviceInputBackend backend;
+  auto listed = backend.enumerate_input_devices();
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  const std::optional<AudioDeviceInfo> monitor = find_monitor(*listed);
+  ASSERT_TRUE(monitor.has_value());
+
+  // One rate below and one above the tone's 48 kHz. Samples delivered at any other rate than the
+  // one asked for would shift both sines away from the frequencies measured.
+  for (const std::uint32_t rate : {16000U, 96000U}) {
+    SCOPED_TRACE(rate);
+    const StreamSettings settings{
+        .device_id = monitor->id, .sample_rate = rate, .channels = 2, .is_loopback = true};
+    std::vector<float> captured;
+    ASSERT_NO_FATAL_FAILURE(record_tone(backend, settings, captured));
+    expect_stereo_tone(captured, rate);
+  }
+}
+
+TEST_F(SoundioLibraryTest, AMonoCaptureMixesBothChannels) {
+  DeviceInputBackend backend;
+  auto listed = backend.enumerate_input_devices();
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  const std::optional<AudioDeviceInfo> monitor = find_monitor(*listed);
+  ASSERT_TRUE(monitor.has_value());
+
+  const StreamSettings settings{
+      .device_id = monitor->id, .sample_rate = 44100, .channels = 1, .is_loopback = true};
+  std::vector<float> captured;
+  ASSERT_NO_FATAL_FAILURE(record_tone(backend, settings, captured));
+  // A capture that took one channel and dropped the other would lack one of the sines.
+  expect_mono_mix(captured, settings.sample_rate);
 }
 
 TEST_F(SoundioLibraryTest, ASecondStartTakesOverFromTheFirstStream) {
@@ -296,6 +420,17 @@
   EXPECT_GT(second.size(), 4410U);
   // This is checked after up to 10 s spent collecting the second stream, which gives the first
   // producer time to push again had it survived.
+  EXPECT_FALSE(first_consumer.try_pop(x));
+
+  // So far the sink was silent; a tone played now shows that the second stream carries its audio.
+  std::future<int> player = play_into_sink(make_tone(3.0));
+  const std::vector<float> heard =
+      collect(second_consumer, 20s, [&](const std::vector<float>& got) {
+        return loud_for_a_second(got, settings.channels, settings.sample_rate);
+      });
+  EXPECT_EQ(player.get(), 0);
+  expect_mono_mix(heard, settings.sample_rate);
+  // None of the tone went to the first ring.
   EXPECT_FALSE(first_consumer.try_pop(x));
 
   EXPECT_TRUE(backend.stop_stream().has_value());
